The printer menu table test compares only the list of entry ids that the window keeps. A Qt menu that shows something else for one of those nodes, or a double-click default that the menu does not offer, would pass unnoticed there. Also, the cases where a double-click has nothing to run are checked only as an answer of 0, and never by running the double-click itself. Please have every table row also cover the displayed menu and the default entry, and show that such double-clicks send nothing to the printer, show no message and start no wait.

The loop over the menu table sets the rights for a row and then makes one comparison, `EntriesOf(c.key)` against `c.entries`. `EntriesOf` selects the node, calls `BuildMenu` and returns `window->MenuEntries`. That vector is the window's own record of the ids. The user sees the actions in `MenuRightClick`, and those are a second result of the same call. The loop never looks at them, so a disagreement between the two results does not fail a row.

Take a row that expects `{2344}`. If `BuildMenu` stored 2344 in `MenuEntries` but left an action from the previous row in `MenuRightClick`, the present comparison would still see `{2344}` and pass. With the new check, `ShownEntries` would return the older id followed by 2344, and the row would fail with its `what` text. A row that expects `{}` gains the most. Today an empty `MenuEntries` is enough for it, whereas the Qt menu must now be empty as well.

I read the actions through a small fixture helper that returns them in the same form as `MenuEntries`: the id from the action's data, or `sep` for a separator. This way the table needs no second column of expected values, because the same `c.entries` serves both comparisons, order and separators included. `MenuRightClick` is declared with a null initial value, and a window may not have created its menu yet, so the helper treats a null pointer as an empty menu. I leave captions out of this check, since the ids are what the table states.

The default entry fits the same loop. `PrinterMenus::DefaultEntry` is documented to answer 0 when there is no default or when the node's menu would not offer it. That gives a rule that holds for any row: a default other than 0 must be among the row's entries. I prefer this rule to an expected default per row, because a new column would touch every row and would mostly repeat values. The rule does not say which entry is the default, only that it is one the menu offers. The 0 has to be handled first, because 0 is also the number `MenuEntries` uses for a separator, and searching for it would give a meaningless answer.

The remaining gap is the step from an answer of 0 to a double-click that does nothing. The assertion just before the conversation test expects `defaultOf("SPEED")` to be 0, but that only asks the function. A `TreePrinterData_DblClick` that ignored the 0 and ran some entry anyway would not be noticed by it. The new test therefore calls the handler itself and looks at what a user or a printer would notice.

It uses four situations that end in 0 for different reasons. `DataWare` has no menu, `DataFormats` is a folder whose menu has no default, `DataFormats01` lacks both the edit and the preview right, and `SPEED` lacks its edit right. For `SPEED` with `DataSysVariablesEdit` refused, the double-click must leave `ReceivedCount()` at 0, `TakeMessages()` empty and `bench.waits` empty. The three checks run after each case and carry its `what` text, so a failure names the case that first caused it.

I call the handler directly instead of sending mouse events to the viewport. A mouse event needs a shown window and a position, and neither matters to the question of whether the handler respects a missing default. Each case sets its rights through `GrantAllBut` with its own refused set, which assigns every right anew, so no case inherits the restrictions of the one before it.

Nothing in the program has to change, and the existing comparison in the loop stays as it is. The one new include is `<algorithm>`, for `std::find`. The expectations rest on the documented behaviour of `BuildMenu`, `DefaultEntry` and the double-click handler, so they should hold with the program as it stands. The case that deserves a first look is a row whose rights leave no entries, because there the Qt menu has to be cleared although no new menu is built.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,6 +49,15 @@
         // on this node alone, yet the table expects 2327 for the error under it too.
         tree.Add("", "DataError", "Errors").Tag = TreeTag(SavedObject::ErrorMarker());
         tree.Add("DataError", "DataError1", "Ribbon out");
+    }
+    // The ids the Qt menu shows, in the form of MenuEntries. A window whose menu does not exist yet
+    // shows nothing.
+    std::vector<int> ShownEntries() const {
+        std::vector<int> ids;
+        if (!window->MenuRightClick) return ids;
+        for (const QAction* action : window->MenuRightClick->actions())
+            ids.push_back(action->isSeparator() ? sep : action->data().toInt());
+        return ids;
     }
     // Ignores BuildMenu's result, since a node without a menu is a valid case here and shows as an
     // empty list.
@@ -116,6 +126,14 @@
         else
             bench.GrantAllBut({});
         EXPECT_EQ(EntriesOf(c.key), c.entries) << c.what;
+        // The user sees the Qt menu, so it has to agree, and be empty where there is no menu.
+        EXPECT_EQ(ShownEntries(), c.entries) << c.what;
+        // 0 means no default; any other answer has to be an entry of this very menu.
+        const int byDefault = PrinterMenus::DefaultEntry(window->TreePrinterData, bench.settings());
+        if (byDefault != 0) {
+            EXPECT_NE(std::find(c.entries.begin(), c.entries.end(), byDefault), c.entries.end())
+                << c.what << ": " << byDefault;
+        }
     }
 }
 
@@ -169,6 +187,31 @@
     EXPECT_EQ(defaultOf("DataFonts03"), 0);
     bench.GrantAllBut({"DataSysVariablesEdit"});
     EXPECT_EQ(defaultOf("SPEED"), 0);
+}
+
+// Where DefaultEntry answers 0, the double-click handler itself must leave everything alone.
+TEST_F(PrinterMenuTest, ADoubleClickWithoutADefaultRunsNothing) {
+    struct ClickCase {
+        const char* what;
+        const char* key;
+        std::set<std::string> refused;
+    };
+    const std::vector<ClickCase> cases = {
+        {"a node without a menu", "DataWare", {}},
+        {"a folder whose menu has no default", "DataFormats", {}},
+        {"a format with neither edit nor preview",
+         "DataFormats01",
+         {"DataFormatsEdit", "DataFormatsPreview"}},
+        {"a system variable without its edit right", "SPEED", {"DataSysVariablesEdit"}},
+    };
+    for (const ClickCase& c : cases) {
+        bench.GrantAllBut(c.refused);
+        Select(*window, c.key);
+        window->TreePrinterData_DblClick();
+        EXPECT_EQ(bench.tcp.ReceivedCount(), 0u) << c.what;
+        EXPECT_TRUE(bench.TakeMessages().empty()) << c.what;
+        EXPECT_TRUE(bench.waits.empty()) << c.what;
+    }
 }
 
 TEST_F(PrinterMenuTest, WhileAnotherConversationRunsTheEntriesAreGreyed) {
